When the editor's file dialog refuses something, it does so silently. Pressing OK with an empty name, with a name that contains a slash or is just dots, or with a file that does not exist in open mode leaves the panel unchanged. The same happens when a folder cannot be entered, and a folder that cannot be read just looks empty. Users cannot tell a refusal from a missed click. The dialog should say briefly, inside its own panel, why it refused, and drop that text once the name is changed. What is accepted or refused, and every result, must stay as it is.

Accept has three plain returns that end an attempt without a trace. One is for an empty name box with no folder selected, one for a name that IsPlainName refuses, and one for open mode when fs::is_regular_file says no. In each case mResult stays pending and the panel stays up, which is right. But nothing on the panel changes, so the user cannot tell the refusal from a click that missed the button.

EnterFolder has the same gap. If fs::is_directory is false for the target, it returns and leaves the list and mFolder alone. The user has chosen a row, the row is still there, and nothing says that the folder behind it has gone or cannot be looked at.

ListFolder hides a third case. It walks the directory with an std::error_code, stops at the first error and returns what it has. The code is a local variable, so it is lost on return. Refill therefore cannot distinguish an empty folder from one that the user has no right to read, and both give a short list with perhaps only the parent entry.

Take open mode with mFolder at "/maps" and "tonw.kvl" typed by mistake. Today the name is not empty, it is plain and it is no directory, so control reaches the is_regular_file test, which is false, and Accept returns. With the change the same path ends in the text "No such file: tonw.kvl", and the result is still pending. If "sub/town.kvl" is typed, today's code returns at the IsPlainName test. Afterwards it still returns there, but shows "Choose the folder in the list".

The obvious tool for a text would be a MessageDialog held in mQuestion, as the overwrite question is. I decide against it. Accept ignores every call while mQuestion is set, so a simple typing error would have to be dismissed before the user could try again. It would also change what callers see, because a second Accept straight after a refused one works today and must keep working. A line of text in the panel blocks nobody.

The line needs a label and the name it was shown for, and the class declaration has no member for either. I do not want file-level variables, because EditorFileDialog can be constructed apart from Get(), and two dialogs would then share one message. A small subclass of EditorDialogPanel in the anonymous namespace solves this: FilePanel owns both values, and Build creates a FilePanel where it creates an EditorDialogPanel now. mContainer keeps its type, so callers of GetContainer notice nothing. The static_cast back is safe because Build is the one place that assigns a new panel.

The label is a child of the panel like the others, so DeleteChildWidgets should free it in Destroy along with them. FilePanel creates it in its constructor, when the Container base is already complete. Its depth of -3 comes from MakeLabel and keeps it in front of the background, which Build puts at depth 0.

Space is limited. The OK button starts at kWidth - 170, so the message gets kWidth - 190, which is 230 pixels for a kWidth of 420. File names can be longer than that, so every text that quotes a name puts the reason first, and cutting the end loses part of the name and not the reason. Label::TruncateToWidth appends its suffix after the text fits, so I pass a width that is 15 pixels smaller to leave room for the dots. I measure only when the label has a font, since GetTextWidth needs one.

A message must not outlive its cause. If "No such file: tonw.kvl" stayed while the user corrected the name, it would look like a verdict on the new text. FilePanel therefore remembers the content of the name box at the time of the message, and Update clears the message as soon as the content differs. Accept also clears it at the start of each attempt, so the overwrite question never opens over an old refusal. The rule covers folder messages too: "This folder cannot be read" goes away when the user starts typing, which I accept in exchange for one simple rule.

That rule forces one change of order. When the typed name is a subfolder, Accept calls EnterFolder first and empties the name box afterwards. If the subfolder is unreadable, the message would be remembered together with the old name, and the next Update would see an empty box and remove it before anyone could read it. Emptying the box first fixes that. typed is a local copy, so EnterFolder still gets the right name, and the box ends up empty either way.

For the reasons themselves I want one file status lookup instead of a test followed by a second query, because the file system can change between the two. WhyNot calls fs::status once and returns an empty string if the path is of the wanted kind. Otherwise it separates a missing entry, a status that cannot be read, and an entry of the wrong kind. fs::is_directory and fs::is_regular_file with an error code judge by the same status, so the decisions of Accept and EnterFolder stay the same.

ListFolder is public and static and its signature has to stay. I move the walk into a file-local ReadFolder, which takes the std::error_code as an output parameter, and ListFolder becomes a thin wrapper that discards it. The filtering, the sorting and the parent entry are carried over as they are, so its callers get the same entries in the same order. Refill calls ReadFolder directly and turns the error into a text. Without an error that text is empty, so entering a readable folder also removes an earlier message.

Refill has to keep working when no panel exists, which is why it checks mList for null today. ShowMessage returns early for a null panel, so calling it before that check is safe. In Update I place the stale check after the IsShown test, which already implies a panel.

Tests should find the label among the children of GetContainer() and compare GetFullText(), which does not depend on the font. They should cover the empty name, "..", "a/b" and a missing file in open mode, each with GetResult() still pending and GetQuestion() null. One case should change the name box, call Update and expect the message to be gone. Another should remove a listed folder, select its row and expect "No such folder: " followed by its name, with GetFolder() unchanged. A Show on a folder that does not exist should give "This folder does not exist", and it should still be there after an Update with an unchanged name.

@@ -4,7 +4,8 @@
  * owner then calls Update regularly and asks TakeResult for the outcome. Update follows the list
  * selection and the answer to the overwrite question, while Accept and Cancel come from the keys
  * or buttons. The result stays pending until Finish sets it and hides the panel. mEntries and the
- * list rows share their indices, so Refill replaces both together.
+ * list rows share their indices, so Refill replaces both together. A refused name or folder leaves
+ * the dialog open, and a line beside the buttons says why until the name changes.
  */
 #include "editor/EditorFileDialog.h"
 
@@ -74,50 +75,88 @@
     parent->SetChildPosition(button, x, y, -3);
     return button;
 }
-} // namespace
-
-// Frees no widgets: they are held by plain pointers and go in Destroy.
-EditorFileDialog::~EditorFileDialog() = default;
-
-Container* EditorFileDialog::GetContainer() const
-{
-    return mContainer;
-}
-
-EditorFileDialog& EditorFileDialog::Get()
-{
-    static EditorFileDialog dialog;
-    return dialog;
-}
-
-// Accepts "town.kvl" but refuses "../town.kvl" and "a\b", since both kinds of slash count on every
-// platform. An embedded null character is refused because system calls would end the name there.
-bool EditorFileDialog::IsPlainName(const std::string& name)
-{
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
-}
-
-// "town" and "town." both become "town.kvl", while "town.txt" keeps the ending the user typed. A
-// dot at the very start is no extension, so ".town" becomes ".town.kvl".
-std::string EditorFileDialog::WithExtension(const std::string& name, const std::string& extension)
-{
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
-        return name;
-    if (dot != std::string::npos && dot + 1 == name.size())
-        return name + extension;
-    return name + "." + extension;
+
+// The message line ends before the OK button, which starts at kWidth - 170. The dots of a shortened
+// message come on top of the width it was cut to, so room is set aside for them.
+const int kMessageWidth = kWidth - 190;
+const int kDotsWidth = 15;
+
+// The dialog's panel together with its message line. The message is kept here with the name it was
+// shown for, so each dialog has its own.
+class FilePanel : public EditorDialogPanel
+{
+public:
+    explicit FilePanel(Container* parent) : EditorDialogPanel(parent)
+    {
+        mMessage = MakeLabel(this, "", 10, 304, kMessageWidth);
+        mMessage->SetTextColor(VX::RenderColor(255, 200, 120, 255));
+    }
+
+    // The name is what the name box holds now. An empty text removes the message.
+    void SetMessage(const std::string& text, const std::string& name)
+    {
+        mMessageName = name;
+        mMessage->SetText(text);
+        // The width can be measured only with a font.
+        if (mMessage->GetFont() != nullptr && mMessage->GetTextWidth() > kMessageWidth)
+            mMessage->TruncateToWidth(kMessageWidth - kDotsWidth, "...");
+    }
+
+    // Removes a message that was shown for another name than the one in the box now.
+    void DropStaleMessage(const std::string& name)
+    {
+        if (!mMessage->GetText().empty() && name != mMessageName)
+            SetMessage("", name);
+    }
+
+private:
+    Label* mMessage = nullptr;
+    std::string mMessageName;
+};
+
+// Does nothing without a panel. The cast is safe because Build makes no other kind of panel.
+void ShowMessage(EditorDialogPanel* panel, const EditBox* nameBox, const std::string& text)
+{
+    if (panel == nullptr)
+        return;
+    static_cast<FilePanel*>(panel)->SetMessage(text, nameBox->GetText());
+}
+
+// Says why the path is not the folder, or else the regular file, that is wanted; empty when it is.
+// The reason comes before the name, so that shortening a long message cuts the name.
+std::string WhyNot(const fs::path& path, const std::string& name, bool folder)
+{
+    // The status is read once, so the decision and its reason cannot contradict each other.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (folder ? fs::is_directory(status) : fs::is_regular_file(status))
+        return std::string();
+    if (status.type() == fs::file_type::not_found)
+        return (folder ? "No such folder: " : "No such file: ") + name;
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+        return "Cannot read: " + name;
+    return (folder ? "Not a folder: " : "Not a regular file: ") + name;
+}
+
+// Says why the list of a folder is missing or cut short; empty without an error.
+std::string WhyUnread(const std::error_code& error)
+{
+    if (!error)
+        return std::string();
+    if (error == std::errc::no_such_file_or_directory)
+        return "This folder does not exist";
+    return "This folder cannot be read";
 }
 
 // Returns the parent entry, then the folders, then the matching files, each group sorted by name.
-// An error ends the walk without throwing and keeps what was found so far. The extension is given
-// without its dot and matches in either case, so "kvl" finds "TOWN.KVL".
-std::vector<EditorFileDialog::Entry> EditorFileDialog::ListFolder(const std::string& folder,
-                                                                  const std::string& extension)
-{
+// An error ends the walk without throwing; it is left in the error code, and what was found so far
+// is returned. The extension is given without its dot and matches in either case, so "kvl" finds
+// "TOWN.KVL".
+std::vector<EditorFileDialog::Entry> ReadFolder(const std::string& folder, const std::string& extension,
+                                                std::error_code& error)
+{
+    using Entry = EditorFileDialog::Entry;
     std::vector<Entry> folders, files;
-    std::error_code error;
     const std::string ending = "." + Lower(extension);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
@@ -149,6 +188,49 @@
     entries.insert(entries.end(), files.begin(), files.end());
     return entries;
 }
+} // namespace
+
+// Frees no widgets: they are held by plain pointers and go in Destroy.
+EditorFileDialog::~EditorFileDialog() = default;
+
+Container* EditorFileDialog::GetContainer() const
+{
+    return mContainer;
+}
+
+EditorFileDialog& EditorFileDialog::Get()
+{
+    static EditorFileDialog dialog;
+    return dialog;
+}
+
+// Accepts "town.kvl" but refuses "../town.kvl" and "a\b", since both kinds of slash count on every
+// platform. An embedded null character is refused because system calls would end the name there.
+bool EditorFileDialog::IsPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// "town" and "town." both become "town.kvl", while "town.txt" keeps the ending the user typed. A
+// dot at the very start is no extension, so ".town" becomes ".town.kvl".
+std::string EditorFileDialog::WithExtension(const std::string& name, const std::string& extension)
+{
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
+        return name;
+    if (dot != std::string::npos && dot + 1 == name.size())
+        return name + extension;
+    return name + "." + extension;
+}
+
+// The entries alone, for callers that do not ask whether the folder could be read; see ReadFolder.
+std::vector<EditorFileDialog::Entry> EditorFileDialog::ListFolder(const std::string& folder,
+                                                                  const std::string& extension)
+{
+    std::error_code error;
+    return ReadFolder(folder, extension, error);
+}
 
 // Does nothing when the panel exists already or there is no root container. In the second case
 // mContainer stays null, which the other methods check for.
@@ -158,7 +240,8 @@
         return;
     int w = 0, h = 0;
     gRootContainer->GetSize(&w, &h);
-    mContainer = new EditorDialogPanel(gRootContainer);
+    // ShowMessage and Update rely on this being a FilePanel.
+    mContainer = new FilePanel(gRootContainer);
     mContainer->SetActions(
         this, [](void* owner) { static_cast<EditorFileDialog*>(owner)->Accept(); },
         [](void* owner) { static_cast<EditorFileDialog*>(owner)->Cancel(); });
@@ -266,7 +349,10 @@
 
 void EditorFileDialog::Refill()
 {
-    mEntries = ListFolder(mFolder, mExtension);
+    std::error_code error;
+    mEntries = ReadFolder(mFolder, mExtension, error);
+    // Without an error this removes the message of an earlier refusal.
+    ShowMessage(mContainer, mNameBox, WhyUnread(error));
     // Old row numbers mean nothing in the new list, so the selection is forgotten.
     mSelected = -1;
     if (mList == nullptr)
@@ -283,10 +369,14 @@
 void EditorFileDialog::EnterFolder(const std::string& name)
 {
     fs::path next = name == kParent ? fs::path(mFolder).parent_path() : fs::path(mFolder) / name;
-    std::error_code error;
-    // A folder that has vanished or is no folder leaves the list and mFolder unchanged.
-    if (!fs::is_directory(next, error))
-        return;
+    // A folder that has vanished or is no folder leaves the list and mFolder unchanged. The parent
+    // is named by its path, since ".." would tell the user nothing.
+    const std::string refusal = WhyNot(next, name == kParent ? next.string() : name, true);
+    if (!refusal.empty())
+    {
+        ShowMessage(mContainer, mNameBox, refusal);
+        return;
+    }
     mFolder = next.lexically_normal().string();
     Refill();
 }
@@ -314,6 +404,8 @@
     }
     if (!IsShown() || mList == nullptr)
         return;
+    // Comes before the selection is looked at, because typing alone changes no selection.
+    static_cast<FilePanel*>(mContainer)->DropStaleMessage(mNameBox->GetText());
     const int selected = mList->GetSelectedIndex();
     // Acts on a change of selection only, so a file name the user edits is not overwritten again
     // on each call.
@@ -328,29 +420,39 @@
         mNameBox->SetText(entry.mName);
 }
 
-// Ends the dialog only with a usable path; otherwise it stays open for another try. It ignores
-// calls after a result is set or while the overwrite question is open.
+// Ends the dialog only with a usable path; otherwise it stays open for another try and the message
+// line says what was wrong. It ignores calls after a result is set or while the overwrite question
+// is open.
 void EditorFileDialog::Accept()
 {
     if (mResult != RESULT_PENDING || mQuestion != nullptr)
         return;
+    // Each attempt starts without the message of the one before.
+    ShowMessage(mContainer, mNameBox, "");
     const std::string typed = mNameBox != nullptr ? mNameBox->GetText() : std::string();
     if (typed.empty())
     {
         if (mSelected >= 0 && size_t(mSelected) < mEntries.size() && mEntries[size_t(mSelected)].mFolder)
             EnterFolder(mEntries[size_t(mSelected)].mName);
+        else
+            ShowMessage(mContainer, mNameBox, "Type or choose a file name");
         return;
     }
     // The box names a file of this folder: a name that climbs into another
     // folder is refused, the folders are chosen in the list.
     if (!IsPlainName(typed))
-        return;
+    {
+        const bool separator = typed.find_first_of("/\\") != std::string::npos;
+        ShowMessage(mContainer, mNameBox, separator ? "Choose the folder in the list" : "Not a valid file name");
+        return;
+    }
     std::error_code error;
     // Typing the name of a subfolder opens it, and the box is emptied for the file name to follow.
     if (fs::is_directory(fs::path(mFolder) / typed, error))
     {
+        // Emptied first: a message from EnterFolder lasts only while the name stays the same.
+        mNameBox->SetText("");
         EnterFolder(typed);
-        mNameBox->SetText("");
         return;
     }
     if (mMode == MODE_OPEN)
@@ -358,8 +460,12 @@
         const fs::path file = fs::path(mFolder) / typed;
         // Opening needs an existing regular file, and the name is taken as typed, without adding
         // the extension.
-        if (!fs::is_regular_file(file, error))
+        const std::string refusal = WhyNot(file, typed, false);
+        if (!refusal.empty())
+        {
+            ShowMessage(mContainer, mNameBox, refusal);
             return;
+        }
         mPath = file.string();
         Finish(RESULT_OK);
         return;
